StarvedWithinItsLimit should do its full 1.5 s of work against three busy processes in each round, and leave nothing behind. Today the work is measured from the start of the thread, so a second round under --gtest_repeat passes without working. A failed assertion on the number of busy processes leaves the thread confined to one processor. A busy process that cannot pin itself, or that dies early, goes unnoticed, and one whose parent ends too soon can spin forever. The test should fail if the busy processes do not last through the work, or if the thread's processors cannot be restored.

StarvedWithinItsLimit exists to show that a test which waits a long time for the processor still passes under a limit that counts its work. That holds only if the test really performs its 1.5 s of work, and really shares one processor with three busy processes while it does. The present code arranges both, but it relies on conditions that it does not check, and one of them is false as soon as the test runs a second time in the same program.

The main fault is in the loop condition, ThreadProcessorSeconds() < 1.5. That function reads CLOCK_THREAD_CPUTIME_ID, which gives the processor time of the calling thread since the thread began, not since the test began. The test compares this running total with a fixed figure, so any processor time the thread has already spent is counted as part of the test's work.

Take a run with --gtest_repeat=2. In the first round the thread has used, say, 0.05 s when the loop begins, so the loop ends after about 1.45 s of work. In the second round the reading is already above 1.5 at the first comparison, so turns stays 0, the busy processes are killed again almost at once, and the test passes. That round was not starved and put no strain on any limit, yet its result looks the same as that of a proper round.

If I take a reading just before the loop and compare the difference, both rounds behave alike. With a start of 0.05 s the loop runs until about 1.55 s, and with a start of 1.6 s it runs until about 3.1 s. Each round therefore does 1.5 s of work. I leave ThreadProcessorSeconds itself as it is, because a raw reading is a sensible thing for it to return, and the mistake lies in treating that reading as an elapsed time. Its comment should say what the reading includes, so that the next user does not fall into the same trap.

The second fault concerns the way out. The test narrows the thread's affinity to one processor and restores it in its last statement. Between the two stands ASSERT_EQ(busy.Count(), 3u), and a fatal gtest assertion returns from the function. If fork fails once, Count() is 2, the assertion fails, and the restoring call is skipped. Whatever runs next on that thread is confined to one processor, and a further round would read that narrowed set into here as if it were the normal one.

I could repeat the restoring call before each return, but ASSERT_EQ hides its return, so that would mean rewriting the assertion by hand. A small object whose destructor restores the saved set covers the normal end and the failed assertion alike. I create it only after the narrowing call has succeeded, since before that there is nothing to undo. The present assertions on sched_getaffinity and sched_setaffinity stay in the test, so a failure still names the call that went wrong.

The order of destruction matters here. The present inner block makes sure that the busy processes are gone before the affinity is restored. If the restoring object is declared before the BusyProcesses object, C++ destroys the two in the reverse order and keeps that sequence without the block. The present code also ignores the result of the restoring call. In the destructor I can check it with EXPECT_EQ, which is not fatal and does not return a value, so it is allowed there.

The third group of faults is in BusyProcesses. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) so that it dies with its parent. That request covers only a parent that ends after the call. If the program is killed between fork and prctl, the child is handed to another parent, the signal never arrives, and the child runs its endless loop until somebody finds it. This is a narrow window, but a program whose purpose is to be ended in various ways should not leave such a process on a build machine.

The usual remedy is to remember the parent's process id before the fork and compare it with getppid() after the prctl call. If the parent ended earlier, the ids differ and the child leaves. If it ends later, the signal is already requested. The order is essential, because comparing before the request would leave the same window open. The child should leave through std::_Exit, since it is a copy of a test program and must not run exit handlers or flush inherited output.

The child's sched_setaffinity call is unchecked as well. The child normally inherits the narrowed set from the test, so a failure would rarely matter, but the class takes the processor as an argument and should not depend on what its caller did earlier. A child that cannot pin itself, or cannot request the signal, should end in the same way as an orphan. That is useful only if the test can notice it, because Count() reports how many forks succeeded and says nothing about what became of the children.

So the test also needs to ask, after its work, how many busy processes are still running. If one has ended, by its own exit or by a signal from outside, the processor was not shared as intended for the whole time. I prefer this to a check of the wall clock. An elapsed time depends on how the scheduler divides the processor, so it could fail on a machine where nothing is wrong, whereas the state of three children is a plain fact. Count() keeps its meaning and its assertion.

The query must not reap the children. A plain waitpid with WNOHANG would release the id of an ended child, and the destructor would later send SIGKILL to an id that might belong to another process. With waitid and WNOWAIT the ended child stays collectable. For a running child, waitid with WNOHANG returns 0 and leaves si_pid at 0, while for an ended child si_pid is the child's id. With three live children the answer is 3, and with one of them ended it is 2, which fails the check.

Two smaller gaps remain in the ownership of the children. The destructor calls waitpid once, so a signal handler that interrupts the wait would leave a zombie behind for the rest of the program; retrying while errno is EINTR closes that. The constructor calls push_back after fork, and if that throws for lack of memory, the destructor never runs and the children started so far keep spinning until the program ends. Reserving the space before the first fork moves that failure to a point where no child exists.

The visible cost is time: every later round now takes as long as the first, which is several seconds on a shared processor. The work per round stays at 1.5 s, below the 4 s that the test's comment names, and the limit is probably applied to each test rather than to the whole run, though that still has to be checked for long repeats. What should be pinned down is that the three processes outlast the work and that the processors are given back, and both checks belong in the test itself. Beyond that, running this test by name with --gtest_repeat=2 is the case to try, since its second round is the one that does nothing today.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -91,7 +93,8 @@
     }
 }
 
-// The processor time the calling thread has used, in seconds.
+// The processor time the calling thread has used since it started, in
+// seconds: what earlier tests and rounds used on the thread is part of it.
 double ThreadProcessorSeconds() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -103,11 +106,21 @@
 class BusyProcesses {
   public:
     BusyProcesses(int count, const cpu_set_t& processor) {
+        // Room for all of them first: if push_back threw after a fork, no
+        // destructor would run to end the processes already started.
+        children_.reserve(static_cast<std::size_t>(count));
+        const pid_t program = getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
             if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                sched_setaffinity(0, sizeof processor, &processor);
+                // The signal comes only if the program ends after this call.
+                // If it ended before, this process has another parent by now
+                // and must end by itself. One that cannot be set up ends too,
+                // and is then missing from Running().
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program ||
+                    sched_setaffinity(0, sizeof processor, &processor) != 0) {
+                    std::_Exit(1);
+                }
                 volatile unsigned long turns = 0;
                 for (;;) {
                     turns = turns + 1;
@@ -121,15 +134,48 @@
     ~BusyProcesses() {
         for (const pid_t child : children_) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // A signal handler may interrupt the wait: wait again.
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
     }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
+    // How many were started.
     std::size_t Count() const { return children_.size(); }
+    // How many have not ended. One that has ended is left for the destructor
+    // to collect (WNOWAIT), so that its id cannot pass to another process
+    // which the destructor would then kill.
+    std::size_t Running() const {
+        std::size_t running = 0;
+        for (const pid_t child : children_) {
+            siginfo_t ended{};
+            const int result = waitid(P_PID, static_cast<id_t>(child), &ended,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && ended.si_pid == 0) {
+                ++running;
+            }
+        }
+        return running;
+    }
 
   private:
     std::vector<pid_t> children_;
+};
+
+// Gives the calling thread back the processors it was allowed before, on
+// every way out of a test, the return of a failed assertion included.
+class AffinityRestorer {
+  public:
+    explicit AffinityRestorer(const cpu_set_t& before) : before_(before) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+  private:
+    cpu_set_t before_;
 };
 
 // Works for 1.5 s of processor time on one processor shared with three busy
@@ -147,15 +193,20 @@
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    {
-        const BusyProcesses busy(3, one);
-        ASSERT_EQ(busy.Count(), 3u);
-        volatile unsigned long turns = 0;
-        while (ThreadProcessorSeconds() < 1.5) {
-            turns = turns + 1;
-        }
-    }
-    sched_setaffinity(0, sizeof here, &here);
+    // Declared before the busy processes, so that they are gone by the time
+    // the thread gets its processors back.
+    const AffinityRestorer restorer(here);
+    const BusyProcesses busy(3, one);
+    ASSERT_EQ(busy.Count(), 3u);
+    // The work counts from here, so that a later round (--gtest_repeat) does
+    // as much of it as the first.
+    const double start = ThreadProcessorSeconds();
+    volatile unsigned long turns = 0;
+    while (ThreadProcessorSeconds() - start < 1.5) {
+        turns = turns + 1;
+    }
+    // Had one of them ended, the processor was not shared as it should be.
+    EXPECT_EQ(busy.Running(), 3u);
 }
 
 // Passes, and the program hangs in its exit, after it wrote its results.
